The row break and the separator are drawn as the same image: a thin vertical line in the middle of the cell. Wherever both commands appear as images, a user cannot tell which is which, although one puts a gap between buttons and the other starts a new row.

Give the row break an image of its own that suggests moving to the next row, in the same dark colour as the arrows. It should be centred, and a wide cell must not stretch it. The separator, the arrows, the placeholder and the image indexes stay as they are.

In DrawCommandImage, the labels kSeparator and kRowBreak share one body. That body computes the middle column of the cell and fills a line one pixel wide from two pixels below the top to two pixels above the bottom, in 0xA0A0A0. Nothing in it looks at imageIndex again, so the two commands have different indexes but identical pixels.

The need follows directly from that. A separator divides buttons within a row, and a vertical line expresses this well. A row break ends the row, and a vertical line says nothing about that. Because the index is already distinct, the lookup needs no change; only the drawing has to differ.

For the shape I choose the bent arrow known from the Enter key: a stem going down on the right, a shaft running left, and an arrowhead at its left end. A horizontal line would also differ from the separator, but it would look like a separator for a vertical bar, which is a new ambiguity. The plain down arrow is no use either, because it already stands for other commands. The bent arrow reads as "continue on the next line" and consists of one triangle and two straight lines, so rectangles are enough to build it.

The triangle already exists in Arrow, but Arrow derives both its size and its centre from the cell, so it can only draw in the middle. I therefore split it. ArrowHead takes a centre point, a size and a direction, ArrowHeadSize computes the size from the cell, and Arrow becomes a one-line call that passes the middle of the cell. The formulas for the size and the centre stay the same, and so do the fills in the loop, so the existing arrows keep their pixels. Writing a second left-pointing triangle inside the new function would be shorter, but then two triangles would have to be kept in step.

To place the head exactly I need to know where its tip falls. The loop starts at the base, which lies size / 4 from the centre on one side, and ends at the tip, size / 2 - size / 4 from the centre on the other. That follows from the fills but is not obvious, so I state it in a comment beside half. RowBreak uses this offset to put the tip on the left margin.

The margin should match the placeholder's, which is the larger of 2 and one sixth of the cell width. I move that formula into GlyphInset and call it from both places. DrawCommandImage still passes cell.Width(), so the placeholder gets the same inset as now. RowBreak passes the shorter side of the cell instead, because it draws within a centred square of that side. Without the square, the shaft would run the whole width of a wide cell and the arrow would look stretched.

Take a 16 by 16 cell with its corner at (0, 0). Today the row break fills column 8 from row 2 to row 13, which is 12 pixels of 0xA0A0A0. With the new drawing, the inset is 2 and the head size is 5, so the shaft lies on row 9. The head occupies columns 2 to 4 with lines of 1, 3 and 5 pixels, the shaft covers columns 5 to 13, and the stem covers column 13 from row 4 to row 8. The result is 23 pixels of kGlyphColor in rows 4 to 11, with four empty rows both above and below. Pixel (8, 5), which is grey today, is left untouched.

A cell 40 pixels wide and 16 high shows why the square matters. Its side is 16, so the drawing starts at column 14 and the stem stands in column 25. The arrow has the same shape as in the square cell, only shifted 12 columns to the right. A 24 by 24 cell gives an inset of 4 and a head size of 9, so the image grows with the cell while the shaft and stem stay one pixel thick, like the separator line.

Very small cells are the weak spot. The head size never drops below 3, and the stem rises that many rows above the shaft, so the shape needs a side of at least 6 pixels to stay inside its cell. The arrows have a similar limit, because the same minimum size applies to them in a cell smaller than the triangle. I accept this, since a button image of five pixels would not be legible in any form. Cells that lie partly outside the bitmap need no extra care, because every part of the new image goes through Fill.

Callers need no change. CommandImageIndex and DrawCommandImage keep their signatures, and the row break keeps its index. The one visible difference is the picture, including its colour, which changes from the separator's light grey to the dark grey of the arrows. A test elsewhere that expects the vertical line for the row break would have to follow, though that is probably unlikely and still has to be checked.

A test should draw the separator and the row break into two cleared 16 by 16 bitmaps and require that they differ. For the row break it should pin the tip at (2, 9), the top of the stem at (13, 4) and an untouched pixel at (8, 5). For the separator it should pin column 8 from row 2 to row 13, so that separating the two labels is shown to leave it alone. A 40 by 16 cell should give the same row break shifted by 12 columns, and a check of one existing arrow would guard the split of Arrow.

@@ -32,14 +32,22 @@
     for (int x = std::max(0, rect.left); x < std::min(target.Width(), rect.right); ++x) target.SetPixelColor(x, y, color);
 }
 
-// A filled triangle pointing the way: half as deep as wide, centred in the cell.
-void Arrow(platform::TBitmap& target, const platform::TRect& cell, int glyph) {
+// The margin a glyph keeps from the edges of a cell of that extent.
+int GlyphInset(int extent) { return std::max(2, extent / 6); }
+
+// The length of the longest line of an arrowhead drawn in the cell.
+int ArrowHeadSize(const platform::TRect& cell) {
   // The division binds before the bit-or, which makes the size odd so that the tip is one pixel
-  // wide. A 16 by 16 cell gives 16 / 3 = 5, then lines of 5, 3 and 1 pixels over three steps.
-  const int size = std::max(3, std::min(cell.Width(), cell.Height()) / 3 | 1);
-  const int cx = cell.left + cell.Width() / 2;
-  const int cy = cell.top + cell.Height() / 2;
+  // wide. A 16 by 16 cell gives 16 / 3 = 5.
+  return std::max(3, std::min(cell.Width(), cell.Height()) / 3 | 1);
+}
+
+// A filled triangle pointing the way: half as deep as wide, centred on the point (cx, cy).
+void ArrowHead(platform::TBitmap& target, int cx, int cy, int size, int glyph) {
+  // A size of 5 gives lines of 5, 3 and 1 pixels over three steps.
   for (int step = 0; step <= size / 2; ++step) {
+    // The base comes first, size / 4 from the centre, and the tip last, size / 2 - size / 4 from
+    // the centre on the other side.
     const int half = size / 2 - step;
     switch (glyph) {
       case kDown:
@@ -59,6 +67,27 @@
   }
 }
 
+// An arrowhead alone, in the middle of the cell.
+void Arrow(platform::TBitmap& target, const platform::TRect& cell, int glyph) {
+  ArrowHead(target, cell.left + cell.Width() / 2, cell.top + cell.Height() / 2, ArrowHeadSize(cell), glyph);
+}
+
+// A bent arrow as on the Enter key: a stem going down on the right, then a shaft going left into
+// an arrowhead. It keeps to a centred square, so that a wide cell does not stretch it.
+void RowBreak(platform::TBitmap& target, const platform::TRect& cell) {
+  const int side = std::min(cell.Width(), cell.Height());
+  const int inset = GlyphInset(side);
+  const int size = ArrowHeadSize(cell);
+  const int left = cell.left + (cell.Width() - side) / 2 + inset;
+  const int right = left + side - 2 * inset;
+  // The stem rises size rows above the shaft, the head reaches only size / 2 rows below it. The
+  // shaft therefore lies under the middle of the cell: on row 9 of a 16-pixel cell.
+  const int shaftY = cell.top + cell.Height() / 2 + size / 4;
+  ArrowHead(target, left + size / 2 - size / 4, shaftY, size, kBack);
+  Fill(target, {left + size / 2 + 1, shaftY, right, shaftY + 1}, kGlyphColor);
+  Fill(target, {right - 1, shaftY - size, right, shaftY}, kGlyphColor);
+}
+
 }  // namespace
 
 int CommandImageIndex(int32_t command) {
@@ -70,7 +99,7 @@
 }
 
 void DrawCommandImage(int imageIndex, platform::TBitmap& target, const platform::TRect& cell) {
-  const int inset = std::max(2, cell.Width() / 6);
+  const int inset = GlyphInset(cell.Width());
   switch (imageIndex) {
     case kPlaceholder:
       // The second fill is one pixel smaller on each side, which leaves the first one showing as a
@@ -79,8 +108,7 @@
       Fill(target, {cell.left + inset + 1, cell.top + inset + 1, cell.right - inset - 1, cell.bottom - inset - 1},
            kPlaceholderColor);
       break;
-    case kSeparator:
-    case kRowBreak: {
+    case kSeparator: {
       const int x = cell.left + cell.Width() / 2;
       Fill(target, {x, cell.top + 2, x + 1, cell.bottom - 2}, 0xA0A0A0);
       break;
@@ -92,6 +120,9 @@
     case kDropArrow:
       Arrow(target, cell, imageIndex);
       break;
+    case kRowBreak:
+      RowBreak(target, cell);
+      break;
     default:
       break;
   }
